A command that adds fields to a great many entries keeps its own copy of each changed entry in memory until the command ends, and nothing limits how many pile up. On a very large book this is nearly a second copy of the book. Put a fixed ceiling on the number kept. Commands below it must behave as they do now, and past it an entry may be read again.

Inside a command, `noteEntry` puts every entry it is given into `noted_` with `insert_or_assign` and never looks at how large the map has become. `FieldCollection` calls it after adding a field, passing an `EntryView` made from a record, so each note owns a one-entry snapshot with its own allocations. The notes exist so that a command which changes many entries and then shows them does not read each one again. That pays off for ordinary commands, but the map grows with the number of distinct entries changed, and a note that a later write has made stale can stay in it too.

I want a fixed ceiling, `MostNoted`, set at 65536 so that commands of ordinary size never meet it. Dropping a note is safe because it only saves a read: `entryView` serves an entry from its note when it can and otherwise reads it from the backend. The cost past the ceiling is therefore extra reads, and the entry shown is the one the store holds. Refusing new notes once the map is full would be simpler, but stale notes would then keep their places while fresh ones were turned away. Clearing the whole map would throw away more than necessary.

When room is needed, the stale notes should go first, since `entryChangedSince` already says which ones can no longer be served. That takes a walk over the whole map, so it must not happen for each new note once the map is full. For that reason I bring the size down to `NotedAfterRoom`, half the ceiling, by dropping current notes if the stale ones were not enough. At least 32768 insertions of other entries then lie between two walks. Which current notes go is arbitrary, because the map keeps no order of use and I do not think tracking one is worth it here.

Take a command that notes 100000 different entries, none written again afterwards. At present the map ends up with 100000 notes. With the ceiling, entry 65537 finds 65536 notes, none of them stale, so the map is cut to 32768 before that entry goes in. The same happens at entry 98305, and the command finishes with 34464 notes. If 40000 of the first 65536 notes had been stale, removing them would leave 25536, already under the half mark, so no current note would be dropped. Noting an entry that is already in the map replaces its note and needs no room, so that case skips the trimming even when the map is full.

A test should note more than 65536 entries in one command and check that `entryView` returns the right fields for early and late entries alike, whether or not their notes survived. A second test should stay below the ceiling and check that changed entries are still served without a backend read, which probably needs a backend that counts its calls to `entry`.

@@ -6,9 +6,21 @@
  */
 #include "Store.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace collab::store {
+
+namespace {
+
+// Notes kept at once. Each usually owns a snapshot of its one entry, so without a limit a command
+// that changes every entry of a large book would hold a second copy of the book until it ends.
+constexpr std::size_t MostNoted = 65536;
+// The most notes left once room was made: well below MostNoted, so the walk over all the notes is
+// paid once in many new ones and not for each.
+constexpr std::size_t NotedAfterRoom = MostNoted / 2;
+
+} // namespace
 
 Store::Store(std::unique_ptr<Backend> backend) : backend_(std::move(backend))
 {
@@ -39,6 +51,17 @@
     if (!inCommand_)
         return;
     const std::int64_t entryId = entry.id();
+    if (noted_.size() >= MostNoted && !noted_.contains(entryId)) {
+        // Notes made stale by a later write go first, as entryView would not serve them anyway.
+        std::erase_if(noted_, [this](const auto &kept) {
+            return entryChangedSince(kept.first, kept.second.sequence);
+        });
+        // Any of the others may go too: entryView reads an entry that has no note from the
+        // backend.
+        auto next = noted_.begin();
+        while (noted_.size() > NotedAfterRoom)
+            next = noted_.erase(next);
+    }
     noted_.insert_or_assign(entryId, Noted{std::move(entry), changeSequence()});
 }
 
